The kill test for the memory shows that a round is never left in part, but not that a finished round survives. The writing child ignores what RecordRound returns, so if a kill cost rounds the store had already reported as written, the remaining ones would still add up and the test would pass. MemoryStore promises that a killed game loses no committed round, and players rely on that. Have the test check after every kill that each round reported as written is still there, and show that this accounting is exact for a writer that is not killed.

WriteRounds opens a MemoryStore and calls RecordRound in a loop, and it drops the bool that RecordRound returns. The parent process therefore learns nothing about how far the child got before SIGKILL. What it can examine afterwards is the database itself, and a database that has lost its newest rounds looks just like one whose writer was killed a little earlier.

The checks at the end of each kill show this. The sum of reps is compared with rounds * kCardsPerRound, where rounds is read from the same file, so the two sides shrink together. The comparison with roundsBefore only feeds killsThatAddedRounds, so a drop in the count is not a failure. Yet the header of MemoryStore says that a killed game loses no committed round and never leaves a round in part. The second half of that promise is tested here and the first half is not.

Suppose the database holds 10 rounds, and a child then gets true for 5 more before it is killed. If recovery kept only 13 rounds, the sum of reps would be 13 * kCardsPerRound, the comparison would hold, and the kill would even count as one that added rounds. The test needs a witness outside the database: with 15 rounds reported as written and 13 found, the difference is -2 where 0 was the baseline, and that must fail.

The witness has to outlive the child, so a counter in the child's own memory is no use after the fork. A file next to the database is the simplest choice: the child appends one byte whenever RecordRound returns true and flushes the stream at once. After the flush the byte is with the operating system, and SIGKILL does not take it back. A pipe to the parent would also work, but the parent would have to drain it after each kill and keep the running total itself. Comparing rounds with roundsBefore alone would be cheaper, but it would miss the loss in the example above, where 13 is still more than 10.

The comparison cannot be plain equality. A kill can fall after the commit and before the byte is written, which leaves a round that is in the database and has no receipt. That is correct behaviour, and it can happen at most once per kill, because the child writes one round at a time. With 15 receipts and 16 rounds the difference is 1, which is allowed, and 1 becomes the baseline for the next kill. So the difference may stay the same or grow by one at each kill. Carrying the baseline forward keeps the check tight, whereas a single allowance for all the kills together would let late losses hide behind earlier gaps.

The upper bound matters as much as the lower one. If the receipts file could not be opened, or the bytes were never flushed, the count would stay too low and the lower bound would hold trivially. With the upper bound, a missing byte for each round soon pushes the difference past the one that is allowed. A round for which RecordRound returns false gets no receipt, and since a failed transaction is rolled back it should add no round either.

The run timed by TimeToRun writes 10 rounds to the same database before the first kill, so it has to leave receipts as well. Passing it the same file gives 10 receipts for 10 rounds, and the baseline can start at 0. The file must be opened for appending, since every child starts a new stream and truncation would erase the earlier receipts. One extra byte per round should hardly change the timing to which the pauses are scaled, and the timed run includes that cost anyway.

The accounting deserves a case of its own without a kill. Two runs of 10 rounds each should give 10 receipts and 10 rounds, then 20 and 20. That pins both the byte per round and the appending across runs, so a failure in the kill test points at the store and not at the counting. The comment at the top of the test also has to state the stronger guarantee.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child process writes rounds into the memory over and over and is killed with SIGKILL at
-// random moments: after every kill the memory opens, passes SQLite's integrity check, and
-// holds every round whole or not at all.
+// random moments: after every kill the memory opens, passes SQLite's integrity check, holds
+// every round whole or not at all, and still holds each round the store reported as written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "MemoryFolder.h"
 #include "RawDatabase.h"
@@ -30,27 +33,40 @@
     return outcomes;
 }
 
-// Opens the memory and writes rounds; `rounds` of them, or forever.
-void WriteRounds(const QString& path, int rounds) {
+// Opens the memory and writes rounds; `rounds` of them, or forever. Each round the store
+// reports as written appends one byte to `receipts`, flushed at once so that it outlives a kill.
+void WriteRounds(const QString& path, const std::filesystem::path& receipts, int rounds) {
+    std::ofstream receiptsOut(receipts, std::ios::binary | std::ios::app);
     MemoryStore store(path);
     store.Open();
     for (int round = 0; rounds < 0 || round < rounds; ++round) {
-        store.RecordRound(RoundNumber(round), kStartMs + round * kMsPerMinute);
+        if (store.RecordRound(RoundNumber(round), kStartMs + round * kMsPerMinute)) {
+            receiptsOut.put('+').flush();
+        }
     }
 }
 
-class KilledRound : public test::MemoryFolderTest {};
+class KilledRound : public test::MemoryFolderTest {
+  protected:
+    std::filesystem::path ReceiptsFile() const { return Root() / "receipts"; }
+    // How many rounds the store has reported as written, over all writers so far.
+    int ReceiptCount() const { return static_cast<int>(ReadBytes(ReceiptsFile()).size()); }
+};
 
 TEST_F(KilledRound, LeavesEveryRoundWholeOrAbsent) {
     const QString path = DatabasePath();
     // Open and a few rounds: the kills below fall anywhere in the opening and the writes.
-    const auto runTime = test::TimeToRun([&path] { WriteRounds(path, 10); });
+    const auto receipts = ReceiptsFile();
+    const auto runTime =
+        test::TimeToRun([&path, &receipts] { WriteRounds(path, receipts, 10); });
     test::SaveKiller killer;
     SCOPED_TRACE("random seed " + std::to_string(killer.Seed()));
     int roundsBefore = 0;
     int killsThatAddedRounds = 0;
+    int withoutReceiptBefore = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        ASSERT_TRUE(killer.KillDuring([&path] { WriteRounds(path, -1); }, 2 * runTime));
+        ASSERT_TRUE(killer.KillDuring(
+            [&path, &receipts] { WriteRounds(path, receipts, -1); }, 2 * runTime));
         SCOPED_TRACE("after kill " + std::to_string(kill));
         {
             MemoryStore store(path);
@@ -71,10 +87,28 @@
                   rounds * kCardsPerRound);
         killsThatAddedRounds += rounds > roundsBefore;
         roundsBefore = rounds;
+        // No round with a receipt is lost. A kill between a round's commit and its receipt
+        // leaves one more round without a receipt, and no kill leaves more than one.
+        const int withoutReceipt = rounds - ReceiptCount();
+        EXPECT_GE(withoutReceipt, withoutReceiptBefore) << "a round reported as written is gone";
+        EXPECT_LE(withoutReceipt, withoutReceiptBefore + 1) << "receipts are missing";
+        withoutReceiptBefore = withoutReceipt;
     }
     // Kills that all fell before the first write would show nothing.
     EXPECT_GT(killsThatAddedRounds, kKills / 4);
 }
 
+// The accounting itself: writers that are not killed leave exactly one receipt per round.
+TEST_F(KilledRound, LeavesAReceiptPerRoundWithoutAKill) {
+    const QString path = DatabasePath();
+    for (int run = 1; run <= 2; ++run) {
+        WriteRounds(path, ReceiptsFile(), 10);
+        EXPECT_EQ(ReceiptCount(), run * 10);
+        test::RawDatabase raw(path);
+        EXPECT_EQ(raw.Value(QStringLiteral("SELECT count(DISTINCT round) FROM reviews")).toInt(),
+                  run * 10);
+    }
+}
+
 }  // namespace
 }  // namespace glossimo
